`mvctl power` with no argument or an unknown one prints only the five event names. Nothing says how `resume`, `resume-critical` and `resume-automatic` differ, or which events reach the devices. The usage text should explain each event, so a user can pick the right one.

When the argument matches no entry of `kEvents`, `cmd_power` prints one usage line to standard error and returns 2. That line joins the names with bars, which is enough for someone who already knows the PBT constants. The three resume names look like variants of one thing, though, and a user cannot tell from the text that a refused `query` ends with exit code 1.

The table already pairs each name with its `WPARAM` value, so I give `Event` a third member, `help`, and let the usage code loop over `kEvents`. One long string literal with a line per event would also work, but the descriptions would then sit apart from the entries they describe, and a sixth event could be added without one being written. I keep the existing usage line as the first line, because a script or test may look for it.

With no argument, the command prints that single line today. With the new text it prints the same line followed by five more, the first being `query` with "ask the windows to agree to a suspend (refused: exit code 1)". An unknown word such as `sleep` gives the same six lines, and the exit code is 2 in both cases. A valid event such as `query` still returns from inside the loop, so it never reaches the usage text. The longest name, `resume-automatic`, has 16 characters, so a field width of 16 aligns the descriptions.

The descriptions also say what happens to the kernel host's devices: `suspend` puts them to sleep, `resume` and `resume-automatic` wake them, and `resume-critical` leaves them alone. This wording has to be checked against the requests that the function sends to the host after the broadcast. A test should pin down exit code 2, the unchanged first line and one description line per event name, all on standard error.

@@ -60,13 +60,19 @@
     struct Event {
         const char* name;
         WPARAM value;
+        const char* help;  // its line in the usage
     };
     static constexpr Event kEvents[] = {
-        {"query", PBT_APMQUERYSUSPEND},
-        {"suspend", PBT_APMSUSPEND},
-        {"resume", PBT_APMRESUMESUSPEND},
-        {"resume-critical", PBT_APMRESUMECRITICAL},
-        {"resume-automatic", PBT_APMRESUMEAUTOMATIC},
+        {"query", PBT_APMQUERYSUSPEND,
+         "ask the windows to agree to a suspend (refused: exit code 1)"},
+        {"suspend", PBT_APMSUSPEND,
+         "tell the windows of a suspend, then put the kernel host's devices to sleep"},
+        {"resume", PBT_APMRESUMESUSPEND,
+         "tell the windows of a resume and wake the kernel host's devices"},
+        {"resume-critical", PBT_APMRESUMECRITICAL,
+         "tell the windows of a resume after a critical suspend; no device is woken"},
+        {"resume-automatic", PBT_APMRESUMEAUTOMATIC,
+         "tell the windows of an unattended resume and wake the kernel host's devices"},
     };
     for (const Event& e : kEvents) {
         if (args.size() != 1 || args[0] != e.name) continue;
@@ -81,6 +87,8 @@
     }
     std::fprintf(stderr,
                  "usage: mvctl power query|suspend|resume|resume-critical|resume-automatic\n");
+    for (const Event& e : kEvents)
+        std::fprintf(stderr, "  %-16s  %s\n", e.name, e.help);
     return 2;
 }
 
